When SaveText fails, the message it returns does not always say what went wrong. If the new file cannot be created, the message has an empty space where the file name belongs. If flushing to disk fails, the cause given is not the system's. If the folder cannot be made, no cause is given. The header promises the cause, in English, and a user about to lose typed text needs it. Each of these failures should name the pane's file, or the folder, together with the system's reason. A failed save must still keep the old text and clean up its temporary file.

SaveText returns an empty string on success and otherwise a sentence for the user, which the header describes as the cause, in English. The remove and rename branches keep that promise, because they pass errno to files::SystemErrorText. The folder branch and the write branch do not. They lean on Qt calls that either report no cause or report one that may not belong to the step that failed.

The write branch joins four steps in one condition: file.open(), file.write(), file.flush() and ::fsync(). Whichever fails, the message is built from file.fileName() and file.errorString(). QTemporaryFile has no file name until it has been opened, so a failed open leaves the name blank. ::fsync is called on the raw handle, so the QTemporaryFile object never learns that it failed, and errorString() has nothing useful to say about it. Qt also takes its system texts from the current locale, so even a correct cause may not be in English.

Two examples show the effect. Take pane "A" and a folder that exists but that the user may not write to. Today the result is "Cannot write : Permission denied", possibly translated, with nothing between "write" and the colon. If the folder is writable but ::fsync fails with EIO, the message names a temporary file that is about to be removed, and the cause is most likely Qt's generic "Unknown error". With the new code, the first case gives "Cannot write", the path ending in "/A.txt", and the system's text for EACCES. The second has the same form with the system's text for EIO.

The folder branch is simpler. QDir().mkpath() returns only a bool, so for the folder "/tmp/f/panes", where "/tmp/f" is a regular file, the message stops at "Cannot make the folder /tmp/f/panes". Reading errno after mkpath would be a guess, since Qt does not document what it leaves there. std::filesystem::create_directories also makes the missing parents, but it reports through a std::error_code. On this platform its value is an errno number that SystemErrorText accepts. The message then continues with a colon and the text for ENOTDIR. The beginning of the sentence stays as it is, so anything that looks for that beginning still matches.

For the file itself, I considered keeping QTemporaryFile and only splitting the condition. That would repair the ::fsync case, but a failed open would still depend on errorString() and so on the locale. Since the code already uses ::fsync and ::rename, it is more consistent to create the file with ::mkostemp and write it with ::write. Every step then sets errno, and all causes go through the same function. ::mkostemp creates the file with O_EXCL and with access for the owner only, so the comment about the file being made anew stays true.

FileReplacement from the included header looks tempting, but it does not fit. It replaces an OriginalFile that is already open, and the first save of a pane has no original to open. It also takes over the original's permission bits and watches for changes by other programs, neither of which this function needs.

Using ::write directly means handling what QFile handled before. A call may take fewer bytes than it was given, so WriteToDisk loops over the rest. On a full disk the next call then fails with ENOSPC, and that becomes the reported cause. EINTR simply repeats the call. A result of 0 for a non-empty request should not occur on a regular file, but it is turned into EIO so that the loop cannot spin forever. The result of ::close is checked too, because some network file systems report a failed write only at that point. An earlier error takes precedence over one from ::close.

Cleaning up was the job of the QTemporaryFile destructor, so it now has to be explicit. Once ::mkostemp has succeeded, both failure exits unlink the temporary file, and the target has not been touched at either of them. The rename branch stores errno before calling ::unlink, which could otherwise overwrite it. One limit is worth stating: if a signal ends the process before the rename, a file such as "A.k3Xw9q" can remain in the folder. A destructor would not run in that situation either, and SavedText only looks at the name ending in ".txt", so I accept this.

The message for a failed write now names the pane's file instead of the temporary one. The temporary file no longer exists when the user reads the message, while the pane's file is the one whose content did not get updated. A failed rename still names the temporary file, because that is the file being renamed. The wording for a failed removal does not change; it only uses the path that is now computed once at the top.

A test should pin down the failures that are easy to provoke. A folder below a regular file should give a message that starts with "Cannot make the folder" and ends with a cause. A folder without write permission should give a message containing the path of "A.txt", provided the test does not run as root. With a directory standing at "A.txt", the rename should fail and leave no "A." temporary file behind. A round trip with a text of several megabytes and non-ASCII characters should check that the loop stores every byte.

@@ -4,13 +4,14 @@
 #include "core/files/native_path.h"
 #include "core/files/replace_file.h"
 
-#include <QDir>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lirobel::window {
@@ -22,6 +23,31 @@
     return folder + u'/' + pane + QStringLiteral(".txt");
 }
 
+// Makes the folder and those above it that are missing: 0 when it is there, otherwise the cause as
+// errno.
+int MakeFolder(const QString& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(files::NativeFromPath(folder).toStdString(), error);
+    return error.value();
+}
+
+// Writes all the bytes into the open file and puts them on disk: 0 when done, otherwise the errno of
+// the step that failed.
+int WriteToDisk(int file, const QByteArray& bytes) {
+    qsizetype written = 0;
+    // write may take fewer bytes than given. The loop goes on with the rest, and the call that can
+    // take no more tells why.
+    while (written < bytes.size()) {
+        const ssize_t took = ::write(file, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (took < 0 && errno == EINTR)
+            continue;
+        if (took <= 0)
+            return took < 0 ? errno : EIO;
+        written += took;
+    }
+    return ::fsync(file) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString SavedTextFolder() {
@@ -29,31 +55,41 @@
 }
 
 QString SaveText(const QString& folder, const QString& pane, const QString& text) {
-    const QByteArray target = files::NativeFromPath(TextFile(folder, pane));
+    const QString name = TextFile(folder, pane);
+    const QByteArray target = files::NativeFromPath(name);
     // An empty text means remove the file. If there is no file (ENOENT), it counts as already
     // removed rather than as an error.
     if (text.isEmpty()) {
         if (::unlink(target.constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("Cannot remove %1: %2").arg(TextFile(folder, pane), files::SystemErrorText(errno));
+            return QStringLiteral("Cannot remove %1: %2").arg(name, files::SystemErrorText(errno));
         return {};
     }
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Cannot make the folder %1").arg(folder);
+    if (const int error = MakeFolder(folder); error != 0)
+        return QStringLiteral("Cannot make the folder %1: %2").arg(folder, files::SystemErrorText(error));
     // Made anew with O_EXCL and renamed over the name: whatever stands at the name is replaced, never
     // written through.
-    QTemporaryFile file(folder + u'/' + pane + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = files::NativeFromPath(folder + u'/' + pane + QStringLiteral(".XXXXXX"));
+    const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (file < 0)
+        return QStringLiteral("Cannot write %1: %2").arg(name, files::SystemErrorText(errno));
     // The text is stored as UTF-8, the same encoding SavedText decodes.
     const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure. fsync puts the bytes on disk before the rename makes them
-    // visible under the pane's name. On any failure, the temporary file is still auto-removed and
-    // the old text stays.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
-    if (::rename(files::NativeFromPath(file.fileName()).constData(), target.constData()) != 0)
-        return QStringLiteral("Cannot rename %1: %2").arg(file.fileName(), files::SystemErrorText(errno));
-    // After the rename the data lives under the target name, so the destructor must not try to
-    // remove the file.
-    file.setAutoRemove(false);
+    // The bytes are on disk before the rename makes them visible under the pane's name. On any
+    // failure, the temporary file is removed and the old text stays.
+    int error = WriteToDisk(file, bytes);
+    // Some file systems report a failed write only here.
+    if (::close(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return QStringLiteral("Cannot write %1: %2").arg(name, files::SystemErrorText(error));
+    }
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+        ::unlink(temporary.constData());
+        return QStringLiteral("Cannot rename %1: %2")
+            .arg(files::PathFromNative(temporary), files::SystemErrorText(error));
+    }
     return {};
 }
 
